The interlace check in the code tables test is harder to follow than what it verifies. For each row it mixes a step guard, a skip, a counter and two separate expectations, so one wrong table entry can be reported in pieces. State the rule once per row: the passes that take it are exactly the expected one. Coverage must stay as strict, and a failure should show which passes took the row.

For each of the 64 rows, the present loop runs over the four passes, asserts that the step is positive, works out `takes`, skips the pass if it is false, and otherwise increments `passes` and compares the pass with `pass_of`. After the inner loop it checks that `passes` is 1. The fact under test is a single one: the passes that `InterlaceStart` and `InterlaceStep` assign to row y are exactly the one that `pass_of` names. That fact is split over a counter, a `continue` and two expectations, and the step guard, which has nothing to do with the row, is repeated for every row.

I want to collect the passes that take a row into a `std::vector<int>` and compare it with a vector holding only `pass_of(y)`. Equality of the two covers both present expectations: the length says exactly one pass, and the element says which. A lambda next to `pass_of` suits this, because the expected side is already written that way. The alternative is to walk each pass from its start by its step and count visits per row. That still needs a counter and a second check, and a wrong negative start would index outside the counters, so I keep asking the question row by row.

The tables hold starts 0, 4, 2, 1 and steps 8, 8, 4, 2 for the four passes. For row 6, the distances from those starts are 6, 2, 4 and 5, and only 4 is a multiple of its step, so pass 2 alone takes the row. Today that gives one matching comparison and a count of 1; with the new form it gives {2} against {2}. The difference shows when an entry is wrong. If the start of pass 1 were 0, row 0 would fail twice today, once for pass 1 against 0 and once for a count of 2 against 1. The new form fails once, with {0, 1} against {0}. Row 4 would be taken by no pass: today the report is only a count of 0, while the new one shows an empty list against {1}.

The positive-step assertion has to stay and has to run before any remainder is taken, since a step of 0 would divide by zero. `ASSERT_GT` returns from a void function, so it cannot sit inside a lambda that returns a vector. It moves into a short loop over the four passes ahead of the rows. A bad step therefore still stops the test, now before the first row is compared.

Computing the distance once and testing it for `>= 0` is the same condition as `y >= InterlaceStart[pass]` for these small values. The row range, the four passes and the separate check that entry 4 of `InterlaceStep` is 0 stay as they are. The test needs `<vector>`, and the failure message now introduces the list of passes for the row. No further test is needed, because this one already pins the rule for all 64 rows.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/code_tables.h"
 #include "codec/image_buffer.h"
@@ -26,17 +27,21 @@
   // takes row y when its lowest set bit says so: none of the three below (y % 8 == 0) is
   // pass 0, bit 2 is pass 1, bit 1 pass 2, bit 0 pass 3.
   const auto pass_of = [](std::uint32_t y) { return y % 8 == 0 ? 0 : 3 - std::countr_zero(y); };
+  // The passes that take row y by the tables: those that reach it from their start in whole steps.
+  const auto passes_taking = [](std::int32_t y) {
+    std::vector<int> passes;
+    for (int pass = 0; pass < 4; ++pass) {
+      const std::int32_t past_start = y - gif::InterlaceStart[pass];
+      if (past_start >= 0 && past_start % gif::InterlaceStep[pass] == 0) passes.push_back(pass);
+    }
+    return passes;
+  };
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_GT(gif::InterlaceStep[pass], 0) << "pass " << pass;
+  }
   for (std::int32_t y = 0; y < 64; ++y) {
-    int passes = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-      ASSERT_GT(gif::InterlaceStep[pass], 0) << "pass " << pass;
-      const bool takes =
-          y >= gif::InterlaceStart[pass] && (y - gif::InterlaceStart[pass]) % gif::InterlaceStep[pass] == 0;
-      if (!takes) continue;
-      ++passes;
-      EXPECT_EQ(pass, pass_of(static_cast<std::uint32_t>(y))) << "row " << y;
-    }
-    EXPECT_EQ(passes, 1) << "row " << y << " is taken by exactly one pass";
+    const std::vector<int> expected = {pass_of(static_cast<std::uint32_t>(y))};  // that one and no other
+    EXPECT_EQ(passes_taking(y), expected) << "passes that take row " << y;
   }
   EXPECT_EQ(gif::InterlaceStep[4], 0) << "no pass after the fourth";
 }
